The tests that need a small tree of two leaves under one root build it by hand in six places. Each copy repeats the same block numbers, neighbour links and header values, and five of the six also write the root's separator out again, although it always equals the first entry of the second leaf. A reader has to compare these numbers to learn that only the leaf entries differ, and a slip in one of them gives a damaged file. State that shape once, so that each test shows just its entries. The files built and the checks must stay the same.

Six places in these tests build the same kind of file: a 512-byte block size, a last block of 3, leaves in blocks 1 and 2 that point at each other, a root in block 3 and the header values 3, 1, 2, 0, 2. Four of them are test bodies, and the other two are the helpers `fullThenRoom` and `twoLeaves`. The numbers are identical in all six, and only the leaf entries vary.

The numbers are not independent of one another. The `2` in the first leaf's links, the `1` in the second leaf's links, the child `2` in the root entry and the first and last leaf in the header all describe one layout. A reader who wants to know what makes a given test special has to check all of them before concluding that the layout is the usual one and that the entries are what matters.

The separator is the most fragile part. The tree format defines it as a copy of the first entry of the leftmost leaf of its subtree, and it has to be a lower bound of that subtree. In the duplicates test the second leaf starts with `{"m", 5}` and the root repeats that as `{"m", 5, 2}`. If somebody changes the leaf's record pointer to 3 and overlooks the root, the separator is greater than the leaf's first entry, and the test then exercises a damaged tree instead of a duplicate key across a leaf boundary.

I therefore want one function, `twoLeafFile`, that takes the entries of the left and the right leaf and returns the finished `TreeFile`. It derives the separator from `right.front()`, as `twoLeaves` does today, so the two can no longer disagree. With `{{"a", 1}, {"b", 2}}` and `{{"m", 5}, {"z", 6}}`, the present lines write the root entry `{"m", 5, 2}`, and the function produces the same key, record pointer and child. In the test where the root gives way, the right leaf is `{{"z", 9}}` and the root entry is `{"z", 9, 2}` both before and after.

Extending `twoLeaves` itself is the obvious alternative, but it does a different job. It chooses the entries from a count and a key width and can place an equal key on both sides of the boundary, which suits the merge tests. Its arguments cannot express a leaf of seventeen entries beside one with two entries, or a leaf of the three keys `a`, `b` and `c`. I keep its signature and let it prepare `left` and `right` as now, then pass both on. The order matters there: the seam key is assigned to `right.front()` before the file is built, so the separator still picks up the seam key when one is given.

`fullThenRoom` is another matter. Once the layout is stated elsewhere, all that is left of it is two calls to `keys`, and as far as I know just the right-neighbour test uses it. I would rather have those calls in the test, with a short comment saying that the first leaf is full and the second has room. That also makes it read like the left-neighbour test, which already states its entries in its own body: two keys on the left and seventeen on the right, starting at record pointer 10.

The function has one precondition: the right leaf must hold at least one entry, because `front()` on an empty vector is undefined. All six uses satisfy it, and an empty second leaf would have no separator to copy anyway. I note this in the comment above the function instead of adding a branch that no test would reach. The left leaf is passed through to `leaf` untouched and carries no such condition.

The function has to stand before its first use, so I place it ahead of the `TreeTest` fixture, beside the other free helpers that prepare entries. It needs nothing from the fixture, since it only fills a `TreeFile` in memory, while `open` still saves it under the test's name and opens it. Returning a `TreeFile` by value is what both existing helpers already do, so no new demand is made on that type. The braced entry lists also keep working, because the parameters are `const std::vector<E>&`, the same type that `leaf` accepts.

I considered making the block size or the block numbers parameters and decided against it. Several tests rely on these positions afterwards: one expects `lastBlock` to stay 3, and another expects the root to become block 1 after a delete. Fixed numbers, written in the comment above the function, let a reader connect those expectations to the layout, whereas parameters would bring back the numbers this work is meant to take out of the tests.

No new test is needed, because the bytes handed to `open` are the same for each case and the existing expectations already pin the results. The ones most sensitive to a wrong layout are the separator comparison against `key("k", 16, 20)` after the right shift, the entry count of 20 after the left shift, and the two free blocks after the root gives way. Every one of these checks stays as it is, so a mistake in the shared function should show up in several tests at once.

@@ -35,6 +35,18 @@
     std::vector<E> out;
     for (int i = 0; i < count; ++i) out.push_back({key(prefix, i, width), firstRp + i});
     return out;
+}
+
+// A tree of two leaves, blocks 1 and 2, under a root in block 3. The root's one separator is the
+// first entry of `right`, which must not be empty.
+TreeFile twoLeafFile(const std::vector<E>& left, const std::vector<E>& right) {
+    const E& first = right.front();
+    TreeFile t(512, 3);
+    t.leaf(1, 0, 2, left);
+    t.leaf(2, 1, 0, right);
+    t.node(3, 1, 0, 0, {{first.key, first.recordPointer, 2}});
+    t.header(3, 1, 2, 0, 2);
+    return t;
 }
 
 class TreeTest : public testing::Test {
@@ -308,12 +320,7 @@
 
 TEST_F(TreeTest, DuplicatesAreRefusedAcrossLeafBoundaries) {
     // ("m", 5) is the first entry of the second leaf; ("m", 1) belongs at the end of the first.
-    TreeFile t(512, 3);
-    t.leaf(1, 0, 2, {{"a", 1}, {"b", 2}});
-    t.leaf(2, 1, 0, {{"m", 5}, {"z", 6}});
-    t.node(3, 1, 0, 0, {{"m", 5, 2}});
-    t.header(3, 1, 2, 0, 2);
-    CbtHandle* h = open(t);
+    CbtHandle* h = open(twoLeafFile({{"a", 1}, {"b", 2}}, {{"m", 5}, {"z", 6}}));
     EXPECT_EQ(insert(h, "M", 1, 0), -1);
     EXPECT_EQ(cbterrno, 17);
     EXPECT_EQ(insert(h, "M", 1, 1), 1);
@@ -355,18 +362,9 @@
     EXPECT_EQ((Node{d.data(), 512}.count()), 1);
 }
 
-// A full first leaf and a second leaf with room, under one root.
-TreeFile fullThenRoom() {
-    TreeFile t(512, 3);
-    t.leaf(1, 0, 2, keys("k", 17, 20));
-    t.leaf(2, 1, 0, keys("m", 2, 20, 100));
-    t.node(3, 1, 0, 0, {{key("m", 0, 20), 100, 2}});
-    t.header(3, 1, 2, 0, 2);
-    return t;
-}
-
 TEST_F(TreeTest, FullLeafShiftsIntoItsRightNeighbour) {
-    CbtHandle* h = open(fullThenRoom());
+    // The first leaf is full and the second has room.
+    CbtHandle* h = open(twoLeafFile(keys("k", 17, 20), keys("m", 2, 20, 100)));
     CbtHandle* watcher = cbtopen(name.c_str(), nullptr);
     int32_t rp;
     ASSERT_EQ(find(watcher, key("k", 16, 20), &rp), 2);
@@ -390,12 +388,7 @@
 }
 
 TEST_F(TreeTest, FullLeafShiftsIntoItsLeftNeighbourAndCursorsFollow) {
-    TreeFile t(512, 3);
-    t.leaf(1, 0, 2, keys("a", 2, 20));
-    t.leaf(2, 1, 0, keys("k", 17, 20, 10));
-    t.node(3, 1, 0, 0, {{key("k", 0, 20), 10, 2}});
-    t.header(3, 1, 2, 0, 2);
-    CbtHandle* h = open(t);
+    CbtHandle* h = open(twoLeafFile(keys("a", 2, 20), keys("k", 17, 20, 10)));
     CbtHandle* watcher = cbtopen(name.c_str(), nullptr);
     int32_t rp;
     ASSERT_EQ(find(watcher, key("k", 0, 20), &rp), 2);
@@ -440,18 +433,13 @@
 
 // Two leaves under one root, the first with one entry more than `kept` of width `width`.
 TreeFile twoLeaves(int kept, size_t width, const std::string& seam = "") {
-    TreeFile t(512, 3);
     std::vector<E> left = keys("a", kept + 1, width);
     std::vector<E> right = keys("b", kept, width, 100);
     if (!seam.empty()) {
         left.back().key = seam;
         right.front().key = seam;
     }
-    t.leaf(1, 0, 2, left);
-    t.leaf(2, 1, 0, right);
-    t.node(3, 1, 0, 0, {{right.front().key, right.front().recordPointer, 2}});
-    t.header(3, 1, 2, 0, 2);
-    return t;
+    return twoLeafFile(left, right);
 }
 
 TEST_F(TreeTest, LeavesMergeOnlyBelowTheFillThreshold) {
@@ -491,12 +479,7 @@
 }
 
 TEST_F(TreeTest, RootGivesWayToItsLastChild) {
-    TreeFile t(512, 3);
-    t.leaf(1, 0, 2, keys("a", 16, 20));
-    t.leaf(2, 1, 0, {{"z", 9}});
-    t.node(3, 1, 0, 0, {{"z", 9, 2}});
-    t.header(3, 1, 2, 0, 2);
-    CbtHandle* h = open(t);
+    CbtHandle* h = open(twoLeafFile(keys("a", 16, 20), {{"z", 9}}));
     ASSERT_EQ(remove(h, "z", 9), 1);
     EXPECT_EQ(tree(h)->height, 1);
     EXPECT_EQ(tree(h)->root, 1);
@@ -549,12 +532,7 @@
 // ---- cursors, searches, reserved entries ----
 
 TEST_F(TreeTest, CursorsFollowDeletesByOtherHandles) {
-    TreeFile t(512, 3);
-    t.leaf(1, 0, 2, {{"a", 1}, {"b", 2}, {"c", 3}});
-    t.leaf(2, 1, 0, {{"d", 4}, {"e", 5}});
-    t.node(3, 1, 0, 0, {{"d", 4, 2}});
-    t.header(3, 1, 2, 0, 2);
-    CbtHandle* h = open(t);
+    CbtHandle* h = open(twoLeafFile({{"a", 1}, {"b", 2}, {"c", 3}}, {{"d", 4}, {"e", 5}}));
     CbtHandle* watcher = cbtopen(name.c_str(), nullptr);
     int32_t rp;
     ASSERT_EQ(find(watcher, "c", &rp), 2);  // the last entry of its leaf
